The Save error test only looks at the error text and code. It starts from an empty workspace and never checks what a refused Save leaves behind, so a half-written workspace would go unnoticed. Cover invalid saves that also carry valid rows: the stored rows and meta must stay as they were, and a later valid Save must still be stored in full, because these are the user's documents.

SaveErrorsArePlain loads a new data directory and sends invalid workspaces, checking that each is refused with the right message and an empty code. Nothing is saved before the loop, and nothing is read after it. The existing history case holds a single row without an id, and the existing tabs case holds nothing but the wrong type. Neither has any valid content that could slip into the database, so the test would pass even if Save wrote part of its input before refusing the rest.

The inputs worth having are mixed ones. The store orders its kinds with requests before history and tabs, so a fault in a later list is where a partial write would probably show. One new case sends request r2, a history list with h1 followed by a row without an id, and meta 2. Another sends r2 with an object for tabs. Both faults already have known messages, "a row in history has no id" and "the workspace's tabs must be a list", so I expect exactly those and invent no new texts. I also store request r1 and meta 1 first, because an empty database cannot reveal a wrongly deleted row or a replaced meta value.

To compare the stored state I read it with Peek instead of calling Load inside the loop. The store keeps its own record of the rows it last read or wrote and uses it to decide what to write. A Load between cases would probably refresh that record and hide a mistake in it, whereas Peek uses a separate SQLite connection and leaves the store alone. It also keeps the loop running on the one initial Load. I assert that there is exactly one row and that a meta value exists before the loop, so the comparisons cannot succeed on nothing.

Unchanged tables are only half of the matter. If a refused Save left r2 recorded as already written, the next valid Save could skip it and still report success. So after the loop I save r1 and r2 without a meta member, restart the host, and load. The restart matters because the answer then has to come from the files. The result must list r1 and r2 in that order, with empty history and tabs, and meta still 1.

Take the mixed history case. If Save stored r2 and dropped r1 before reaching the bad row, the present assertions would still pass, since the message and the empty code are both right. With the stored rows compared, the same behaviour fails, because the table holds r2 where r1 is expected. For a Save that refuses cleanly, the table still holds r1 alone and the comparison passes. The boolean argument check for Load then runs on the restarted host, which has already loaded, and its expectation stays the same.

@@ -88,13 +88,24 @@
             R"("meta":{"tabs":["t1"],"x":1}})");
 }
 
-TEST(StoreMethods, SaveErrorsArePlain) {
-  Host h;
-  ASSERT_TRUE(h.call("Load", "[false]"));
+TEST(StoreMethods, SaveErrorsArePlainAndChangeNothing) {
+  Host h;
+  ASSERT_TRUE(h.call("Load", "[false]"));
+  ASSERT_TRUE(h.call("Save", R"([{"requests":[{"id":"r1"}],"meta":1}])"));
+  // Read through a second connection: a Load between the cases could hide a store that remembers
+  // rows of a refused save as written.
+  const fs::path db = h.dir / "workspace.db";
+  const auto rows = Peek(db).rows();
+  const auto meta = Peek(db).meta();
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_TRUE(meta);
   const struct {
     const char* args;
     const char* message;
   } cases[] = {
+      // Valid rows ahead of the fault: none of them may be kept, nor may r1 be deleted.
+      {R"([{"requests":[{"id":"r2"}],"history":[{"id":"h1"},{"name":"x"}],"meta":2}])", "a row in history has no id"},
+      {R"([{"requests":[{"id":"r2"}],"tabs":{}}])", "the workspace's tabs must be a list"},
       {R"([{"history":[{"name":"x"}]}])", "a row in history has no id"},
       {R"([[]])", "the workspace must be a JSON object"},
       {R"([{"tabs":{}}])", "the workspace's tabs must be a list"},
@@ -107,7 +118,18 @@
     ASSERT_FALSE(r) << c.args;
     EXPECT_EQ(r.error().message(), c.message);
     EXPECT_EQ(r.error().code(), "") << c.args;
-  }
+    EXPECT_EQ(Peek(db).rows(), rows) << c.args;
+    EXPECT_EQ(Peek(db).meta(), meta) << c.args;
+  }
+  // The refused r2 still counts as new, so a valid save writes it. The restart makes Load answer
+  // from the files.
+  auto saved = h.call("Save", R"([{"requests":[{"id":"r1"},{"id":"r2"}]}])");
+  ASSERT_TRUE(saved) << saved.error().message();
+  h.restart();
+  EXPECT_EQ(h.call("Load", "[false]").value(),
+            R"({"collections":[],"folders":[],"requests":[{"id":"r1"},{"id":"r2"}],"environments":[],"history":[],)"
+            R"("tabs":[],"meta":1})");
+
   auto badArg = h.call("Load", R"(["yes"])");
   ASSERT_FALSE(badArg);
   EXPECT_EQ(badArg.error().message(), "argument 1 (removeUnreadableSecrets) must be a boolean");
